TheModuleStaysWhileTheLibraryHoldsItsEntries spells out its refused-unload check twice, and the two copies have drifted apart. The one after the toolkit's own call no longer confirms that the module is still loaded or that the model names still come back. Both refusals should be held to the same full set of expectations, stated once, and a failure should show which unload request it belongs to.

The test asks for an unload of kPwDgnModuleName at two moments: once after the library's own IsDGNFile and GetModelViewNamesFromDGN calls, and once after pwdbGetDgnFileReferences and pwdbDeleteDgnFileReferences. The first time it expects false from pwrxUnloadModule, true from pwrxIsModuleLoaded, true from IsDGNFile and the single name "Default" from GetModelViewNamesFromDGN. The second time it expects only the false and the true from IsDGNFile. The claim is the same at both moments, but because it is written out by hand each time, the later copy is the weaker one.

The gap shows with a concrete case. Suppose that after the toolkit's call the unload returns false and IsDGNFile still returns true for site.dgn, but GetModelViewNamesFromDGN returns an empty vector. The present lines pass, because nothing after the second request looks at the names. With one shared set of expectations, the empty vector is compared with the one holding "Default", and the test fails. When everything works, both requests give false, true, true and the one name, so the test passes as before.

I put the four expectations in a lambda inside the test and call it at both moments. A fixture member would also work, but only this test needs the check, and a lambda can capture site by reference, so it needs no parameter for the path. A loop over the two moments fits badly, because a database, a translation and the reference array sit between them. The expectations stay EXPECT rather than ASSERT, so one failure does not hide the others, which is how the present lines behave. The opening ASSERT lines stay outside the lambda, because they bind the entries before any unload is requested and must stop the test when they fail. The expected model list becomes a local vector that the opening ASSERT_EQ and the lambda both use.

Sharing the expectations has one cost: a failure in the lambda reports the same line number for either request. I therefore pass a short text to the lambda and hand it to SCOPED_TRACE, which adds that text to every failure raised while the lambda runs. The trace ends when the lambda returns, so the first text cannot leak into failures of the translation that follows.

No check is dropped, and the order of the steps stays: the first request still comes before the root folder is set, and the second still comes after the references are deleted. The second request gains two expectations, the loaded module and the model names. Both should hold with the module as it is, since the first request already demands them and the toolkit's call, by the test's own comment, only pins the module further. The comment before the second request speaks of one library call, so it has to speak of calls in the plural. No include is needed, because SCOPED_TRACE comes with gtest.

@@ -88,12 +88,19 @@
 TEST_F(DgnTranslationTest, TheModuleStaysWhileTheLibraryHoldsItsEntries) {
     const wstring site = WriteSite("site.dgn", false);
     ASSERT_TRUE(LodeQDBUtil::IsDGNFile(site));
-    ASSERT_EQ(LodeQDBUtil::GetModelViewNamesFromDGN(site), std::vector<wstring>{u"Default"});
-    // False means the unload was refused, and the next line shows the module is still loaded.
-    EXPECT_FALSE(pwrxUnloadModule(kPwDgnModuleName));
-    EXPECT_TRUE(pwrxIsModuleLoaded(kPwDgnModuleName));
-    EXPECT_TRUE(LodeQDBUtil::IsDGNFile(site));
-    EXPECT_EQ(LodeQDBUtil::GetModelViewNamesFromDGN(site), std::vector<wstring>{u"Default"});
+    const std::vector<wstring> onlyDefault{u"Default"};
+    ASSERT_EQ(LodeQDBUtil::GetModelViewNamesFromDGN(site), onlyDefault);
+    // Requests the unload and checks that it is refused: false is the refusal, the module is
+    // still loaded, and both library calls answer as they did before. The text given tells in a
+    // failure which request it was.
+    const auto expectUnloadRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pwrxUnloadModule(kPwDgnModuleName));
+        EXPECT_TRUE(pwrxIsModuleLoaded(kPwDgnModuleName));
+        EXPECT_TRUE(LodeQDBUtil::IsDGNFile(site));
+        EXPECT_EQ(LodeQDBUtil::GetModelViewNamesFromDGN(site), onlyDefault);
+    };
+    expectUnloadRefused("after the library's own calls");
     // Setting the root folder puts the settings file that the translation makes inside this test's
     // folder.
     ScopedRootFolder root(Path("root"));
@@ -106,10 +113,9 @@
     // allocated.
     EXPECT_EQ(pwdbGetDgnFileReferences(site.c_str(), nullptr, references), Plotwright::StatusOk);
     pwdbDeleteDgnFileReferences(references);
-    // After the toolkit's own call the unload is still refused, and the library's call below keeps
+    // After the toolkit's own call the unload is still refused, and the library's calls keep
     // working.
-    EXPECT_FALSE(pwrxUnloadModule(kPwDgnModuleName));
-    EXPECT_TRUE(LodeQDBUtil::IsDGNFile(site));
+    expectUnloadRefused("after the toolkit's own call");
 }
 
 // Different threads may ask at once, the first asks of each binding the module's entry: each
